The JSON reader used by the CLI tests writes the same scanning steps out by hand in several places. Number reading tests for digits and consumes them separately for the integer, fraction and exponent parts. Arrays and objects each carry their own copy of the loop that handles the closing bracket and the commas. A correction to one copy can easily miss the other, and the grammar is hard to see among the cursor arithmetic. Please remove this repetition so that each rule reads plainly. Accepted texts, resulting values, error messages and reported offsets must stay as they are.

The parser has a single cursor, m_at, and Peek gives the character under it. Much of the code consists of one pattern: compare Peek with a character, and advance m_at if it matches. Number does this for the minus sign, the leading zero, the point, the exponent letter and the exponent sign. Array and Object do it twice each for their closing bracket, and String does it for the closing quote.

Number also repeats the range test for a digit. The comparison with '0' and '9' stands there five times, and Hex4 has the same comparison on its local c. The fraction and the exponent share one shape: refuse if no digit is next, otherwise consume digits until something else comes. Only the message differs. The integer part is the same rule again, except that a leading zero is handled first.

The larger duplication is between Array and Object. Both step over the opening bracket, skip white space, return early on the closing bracket, and then loop over an item, white space, a closing bracket or a comma. What really differs is the closing character and how one item is read. Neither function is wrong today, but the strict rule against trailing commas depends on both loops keeping the same order, and nothing ties them together.

I start with a small member, Accept, that advances over a given character if it is next and returns whether it did. Next to it go IsDigit for the range test and Digits, which requires at least one digit and consumes the run. Digits takes the failure text as a parameter, because the three callers in Number report different things: "no value", "a fraction without digits" and "an exponent without digits".

Accept has one trap. Peek returns '\0' at the end of the text, so a call to Accept with '\0' would match there and push m_at beyond the text. All the calls I need pass a visible character of the grammar, so this cannot happen, but the condition deserves a comment on the function. With any of those characters, the end of the text simply gives false and leaves the cursor alone.

In Number the order of the checks matters for zeros. The present code takes one '0' and no further digit, and otherwise wants '1' to '9' before it consumes a run. If Accept('0') returns false, the next character is not '0', so a Digits call at that point can only begin with '1' to '9'. The explicit test for that range therefore becomes unnecessary. For "01" both forms stop with m_at at 1 and store "0" as the number, which leaves the second digit for the caller to refuse.

The text "-0.5e+" shows that failures keep their place. Today the minus, the zero, the point and the 5 move the cursor to 4, the e and the plus move it to 6, and Fail is called with "an exponent without digits" while m_at is 6. With the helpers, the same characters are accepted in the same order, and Digits calls Fail with the same text before it advances. So m_at is again 6. The sign needs a little care: the minus may be tried only if no plus was taken, or "1e+-5" would become acceptable.

For the containers I put the common loop into one member template, Items, which takes the closing character and a callable that reads one item. Using Accept alone would shorten both loops but would still leave two copies of the comma rule. A std::function parameter would also work, but it needs another header and buys nothing, since the callers pass lambdas directly. The template stays inside the parser, so nothing outside this file has to know about it.

For "[1,]" the present Array steps over the bracket, reads 1, finds a comma at offset 2, and calls Value with the cursor on the closing bracket at offset 3. Items does the same: it tests for the closing character before the comma, and after the comma it goes straight to the item reader without another chance to close. The existing comment about this case belongs with the shared loop, where it then explains objects as well. "[]" and "[ ]" still return at the early test with no elements.

Object keeps its item logic as it is, now in the body of the lambda: the check for a quoted key, the refusal of a repeated key, the colon and the member's value. The lambda captures value by reference, so Has sees the members read so far, just as it does in the loop. Members are still appended with emplace_back in the order of the text. The CLI tests compare the result of Keys with an ordered list, so that order is significant.

The closing quote in String fits Accept too. The AtEnd check runs before it, so Peek and the local c hold the same character there. The cursor still moves past the quote before flush runs, which means that a string refused for invalid UTF-8 reports the same offset as before. I leave the declaration of c alone, because the rest of the loop probably still examines it. In Hex4 only the digit condition changes to IsDigit, and the shift and the subtraction remain.

Because behaviour is meant to be identical, the useful tests are those that would notice a slip in the shared pieces. They should pin the stored number for "0", "-0" and "1.5E-3", the failures for "-", "1." and "1e+" with their offsets, and the refusal of "1e+-5". For containers, empty ones with and without inner space, trailing commas in both kinds, a missing comma and a repeated key cover the loop. The current CLI tests already read nested members and array elements through ParseJson, so they exercise the ordinary path.

@@ -34,6 +34,22 @@
     // Gives '\0' at the end, which no branch of the grammar accepts, so callers can test the next
     // character without a bounds check and cut-off text ends in a refusal.
     char Peek() const { return AtEnd() ? '\0' : m_text[m_at]; }
+
+    // Steps over c if it comes next, and tells whether it did. c must not be '\0', which Peek
+    // gives at the end.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++m_at;
+        return true;
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Takes a run of at least one digit; what is the complaint when there is none.
+    void Digits(const std::string& what) {
+        if (!IsDigit(Peek())) Fail(what);
+        while (IsDigit(Peek())) ++m_at;
+    }
 
     void SkipSpace() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++m_at;
@@ -81,24 +97,12 @@
     // by the caller.
     Json Number() {
         const std::size_t start = m_at;
-        if (Peek() == '-') ++m_at;
-        if (Peek() == '0') {
-            ++m_at;
-        } else if (Peek() >= '1' && Peek() <= '9') {
-            while (Peek() >= '0' && Peek() <= '9') ++m_at;
-        } else {
-            Fail("no value");
-        }
-        if (Peek() == '.') {
-            ++m_at;
-            if (!(Peek() >= '0' && Peek() <= '9')) Fail("a fraction without digits");
-            while (Peek() >= '0' && Peek() <= '9') ++m_at;
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++m_at;
-            if (Peek() == '+' || Peek() == '-') ++m_at;
-            if (!(Peek() >= '0' && Peek() <= '9')) Fail("an exponent without digits");
-            while (Peek() >= '0' && Peek() <= '9') ++m_at;
+        Accept('-');
+        if (!Accept('0')) Digits("no value");
+        if (Accept('.')) Digits("a fraction without digits");
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+')) Accept('-');
+            Digits("an exponent without digits");
         }
         Json value;
         value.kind = Json::Kind::Number;
@@ -113,7 +117,7 @@
         for (int i = 0; i < 4; ++i, ++m_at) {
             const char c = Peek();
             value <<= 4;
-            if (c >= '0' && c <= '9') {
+            if (IsDigit(c)) {
                 value |= static_cast<unsigned>(c - '0');
             } else if (c >= 'a' && c <= 'f') {
                 value |= static_cast<unsigned>(c - 'a' + 10);
@@ -160,8 +164,7 @@
         for (;;) {
             if (AtEnd()) Fail("a string without its closing quote");
             const char c = m_text[m_at];
-            if (c == '"') {
-                ++m_at;
+            if (Accept('"')) {
                 flush();
                 return out;
             }
@@ -224,39 +227,34 @@
         }
     }
 
+    // Reads an array or object from its opening bracket to close, and calls readItem with the
+    // cursor on the first character of each item.
+    template <typename ReadItem>
+    void Items(char close, const ReadItem& readItem) {
+        ++m_at;
+        SkipSpace();
+        if (Accept(close)) return;
+        for (;;) {
+            SkipSpace();
+            // After a comma an item must follow, so "[1,]" fails here on the bracket.
+            readItem();
+            SkipSpace();
+            if (Accept(close)) return;
+            Expect(",");
+        }
+    }
+
     Json Array() {
-        ++m_at;
         Json value;
         value.kind = Json::Kind::Array;
-        SkipSpace();
-        if (Peek() == ']') {
-            ++m_at;
-            return value;
-        }
-        for (;;) {
-            SkipSpace();
-            // After a comma a value must follow, so "[1,]" fails here on the bracket.
-            value.elements.push_back(Value());
-            SkipSpace();
-            if (Peek() == ']') {
-                ++m_at;
-                return value;
-            }
-            Expect(",");
-        }
+        Items(']', [&] { value.elements.push_back(Value()); });
+        return value;
     }
 
     Json Object() {
-        ++m_at;
         Json value;
         value.kind = Json::Kind::Object;
-        SkipSpace();
-        if (Peek() == '}') {
-            ++m_at;
-            return value;
-        }
-        for (;;) {
-            SkipSpace();
+        Items('}', [&] {
             if (Peek() != '"') Fail("a member without a string key");
             std::string key = String();
             if (value.Has(key)) Fail("the key \"" + key + "\" twice");
@@ -264,13 +262,8 @@
             Expect(":");
             SkipSpace();
             value.members.emplace_back(std::move(key), Value());
-            SkipSpace();
-            if (Peek() == '}') {
-                ++m_at;
-                return value;
-            }
-            Expect(",");
-        }
+        });
+        return value;
     }
 
     // Held by reference, so the text must outlive the parser; ParseJson uses its parser up within
